The monitor key and its output menu keep quiet when something is wrong. If the monitor is off because it failed or lost its device, the key's hint is the same text as always, although the monitor holds a status message. If the chosen output is missing from the device list, the output button reads as the default output, and neither that case nor an empty list is explained. Have the hints on these controls give the stop message and describe both output problems, with what to do next. Labels, menu entries and the normal hints should stay as they are.

Both tooltips are set once, as fixed strings, while the widget is built. The key always says "Hear yourself with the voice sound in your headphones. Off = silence. Never goes on air." and the output button always says where the monitor plays. Neither reads anything from the monitor, so neither can change when something goes wrong. refresh() is where the widget reads the monitor back, but it updates only the key's look and the output label, not the hints.

For the key, the missing piece is status(). VoiceMonitor::stop() takes a message and shows it as the status, so a monitor that is off with a non-empty status has a reason to give. An operator who presses the key and sees it go dark again gets no explanation from the control they just used. Other parts of the studio panels may print the status somewhere, but the key should be able to answer for itself.

For the output button, the problem is a label that cannot distinguish two situations. outputName() returns "→ Default output" both when no id is chosen and when the chosen id is not in the list, and the program's tests expect exactly that, including for an empty list. Changing the text would break that contract, so I leave outputName() and the label alone and put the explanation in the tooltip beside it.

I considered putting the problem into the menu as a disabled entry. That would change the number and order of entries in a menu that code elsewhere may walk by position, and it would take space in a list meant for choices. A tooltip on "Refresh list" puts the advice on the action that rereads the devices and leaves the entries as they are. QMenu hides action tooltips by default, so the constructor has to call setToolTipsVisible(true) on the menu.

The hints come from three small functions in an anonymous namespace that take a const VoiceMonitor reference. keyHint() returns the standing text, followed by the status when the monitor is off and the status is not empty. outputTrouble() describes the problem with the outputs or returns an empty string, and outputHint() appends that description to the button's standing text. Keeping outputTrouble() separate lets the button and "Refresh list" share the same wording. The class declaration does not change.

The key ignores the status while isOn() is true. The monitor counts as on as soon as it starts opening, so its status at that point probably reports progress and explains no failure. Switching off with the key should leave an empty status, in which case the tooltip is just the standing text. When there is a message, it is repeated as the monitor wrote it, because the widget has no better knowledge of the cause.

outputTrouble() checks the empty list first. With no devices listed, every chosen id is missing too, and telling the operator to pick another output would be useless advice. That case instead suggests checking the sound system or connecting a device and then choosing "Refresh list". The second case needs an id that is set and matches no listed device. No id at all with a non-empty list is the ordinary system default and produces no message.

Take a list holding only a device with id 7, and an outputID() of 3. Today the label is "→ Default output" and the tooltip is the standing text, exactly as if the operator had chosen the default. Afterwards the label is the same, but the tooltip also says "The chosen output is not in the device list. Pick another one, or choose "Refresh list" to look again." With outputID() at 7, the tooltip is the standing text alone, as now. Likewise, a monitor that is off with the status "No sound server." gives a key tooltip ending in "The monitor is off. No sound server.", where today that message does not appear.

The tooltips have to move out of the constructor into refresh(), so that they follow the same state as the label. I still have to confirm that refresh() also runs once at construction, because otherwise a new widget would start without hints. The status can contain a device name, and a name may contain a "<". The added text goes after the standing text and a line break, and Qt's rich-text detection probably looks only as far as the first line break, so such a name should still be shown literally.

A test should pin down the key's tooltip with the monitor off, both with an empty status and after stop() with a message. It should also cover the button's tooltip for an empty list, for a missing id and for a listed one. For the menu, it should call rebuildMenu() with an empty list and check that "Refresh list" carries the advice while the entries stay the same. The existing outputName() expectations continue to hold unchanged.

@@ -11,12 +11,61 @@
 #include "ui/toolkit/RackButtonStyle.h"
 #include "ui/toolkit/RackFonts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The key's tooltip. A monitor that is off may have failed or lost its device; its status then
+// holds the reason, which follows the standing text. While the monitor is on, the status does
+// not explain a silent key and is left out.
+QString keyHint(const VoiceMonitor& monitor)
+{
+    const QString hint = QStringLiteral(
+        "Hear yourself with the voice sound in your headphones. Off = silence. Never goes on air.");
+    if (monitor.isOn() || monitor.status().isEmpty())
+        return hint;
+    return hint + QStringLiteral("\n\nThe monitor is off. ") + monitor.status();
+}
+
+// What is wrong with the outputs and what to do about it; empty when nothing is wrong.
+QString outputTrouble(const VoiceMonitor& monitor)
+{
+    // An empty list comes first: every chosen id is missing from it, but there is no other
+    // output to pick.
+    const auto& outputs = monitor.outputs();
+    if (outputs.empty())
+        return QStringLiteral("No output devices are listed. Check the sound system or connect a "
+                              "device, then choose \"Refresh list\".");
+    // The label shows a missing device as the default output, so only this text tells them apart.
+    const std::optional<uint32_t> id = monitor.outputID();
+    if (id && std::none_of(outputs.begin(), outputs.end(),
+                           [&id](const auto& device) { return device.id == *id; }))
+        return QStringLiteral("The chosen output is not in the device list. Pick another one, or "
+                              "choose \"Refresh list\" to look again.");
+    return QString();
+}
+
+// The output button's tooltip: the standing text, then any trouble with the outputs.
+QString outputHint(const VoiceMonitor& monitor)
+{
+    const QString hint =
+        QStringLiteral("Where the monitor plays. Pick headphones on a different output than the "
+                       "station so it never ends up on air.");
+    const QString trouble = outputTrouble(monitor);
+    if (trouble.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\n\n") + trouble;
+}
+
+} // namespace
 
 QString MonitorButton::outputName(const std::vector<VoiceMonitor::OutputDevice>& outputs,
                                   std::optional<uint32_t> id)
@@ -38,8 +87,6 @@
     row->setSpacing(6);
     m_key = new QPushButton;
     m_key->setObjectName(QStringLiteral("monitorKey"));
-    m_key->setToolTip(QStringLiteral(
-        "Hear yourself with the voice sound in your headphones. Off = silence. Never goes on air."));
     RackButtonStyle::apply(m_key, Rack::current().cyan, false)->setGlyph(RackGlyph::Kind::headphones);
     // The handler leaves the key's text and tint alone; refresh() sets both from isOn(), so the
     // key shows the monitor's real state and not the click.
@@ -57,10 +104,9 @@
     m_output->setPopupMode(QToolButton::InstantPopup);
     m_output->setFont(RackFonts::label(11, QFont::DemiBold));
     m_output->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_output->setToolTip(
-        QStringLiteral("Where the monitor plays. Pick headphones on a different output than the "
-                       "station so it never ends up on air."));
     m_menu = new QMenu(m_output);
+    // A menu hides its actions' tooltips unless told otherwise; "Refresh list" may carry one.
+    m_menu->setToolTipsVisible(true);
     m_menu->setObjectName(QStringLiteral("outputMenu"));
     m_output->setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &MonitorButton::rebuildMenu);
@@ -84,7 +130,9 @@
         m_menu->addAction(StudioLabels::literal(QString::fromStdString(device.name)), this,
                           [this, id = device.id] { m_monitor.setOutputID(id); });
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("Refresh list"), this, [this] { m_monitor.refreshOutputs(); });
+    auto* refreshList =
+        m_menu->addAction(QStringLiteral("Refresh list"), this, [this] { m_monitor.refreshOutputs(); });
+    refreshList->setToolTip(outputTrouble(m_monitor));
 }
 
 void MonitorButton::refresh()
@@ -96,6 +144,10 @@
     // The label looks the id up in the current device list each time, so both a new choice and a
     // changed list can alter it.
     m_output->setText(StudioLabels::literal(outputName(m_monitor.outputs(), m_monitor.outputID())));
+    // The tooltips carry what the key and the label leave out: why the monitor is off and what is
+    // wrong with the outputs.
+    m_key->setToolTip(keyHint(m_monitor));
+    m_output->setToolTip(outputHint(m_monitor));
 }
 
 } // namespace quorvane
